The lighting store spells the names of an entry's stored fields twice, once for reading and once for writing. The light mode key is written out at three places, and the whole-profile and single-entry writers each make their own commit. If someone adds a number to the entry record and misses one side, its value is silently lost on save or load. Please rework this so that reading and writing follow one description of the layout, and so that a number added to the record without a stored key stops the build. File contents, results and signatures must stay as they are.

The lighting code moves a light mode and a set of entries between a ProfileRecord and an INI group. An entry has six fields: the colour RGB and the five numbers h, s, v, bright and breath. At present readEntry names these six in six assignments, and writeEntry names the same six again in six setValue calls. Nothing ties the two lists together except the care of whoever changes them.

The cause of the risk is that a mismatch between the lists compiles and runs without any sign. Suppose LedModeInfo gains a sixth quint32 with a default of 0. If only writeEntry learns about it, the value reaches the file and is never read back, so it returns as 0. If only readEntry learns about it, the reader finds no key and also gives 0. A misspelled key on one side has the same effect on an existing field.

The same looseness exists one level up. The light mode key is built as target.group + "/LedMode" in ReadLedSettings and again in WriteLedSettings, while WriteLedEntryFile has the finished literal "PROFILE/LedMode". The group name "PROFILE" appears in ledTarget and twice more in WriteLedEntryFile. The two writers also repeat one shape: open a CommitIniEdit, set the mode, then call writeEntry.

I want the layout to be data that both directions walk. A small constexpr table, kLedNumbers, pairs each key name with a pointer to the LedModeInfo member it belongs to. readEntry and writeEntry each become one line for the colour and one loop over that table. A number that has a row is then both read and written, and a number without a row is neither.

The colour stays outside the table. It is read through IniColor rather than uintValue, and its member is a QColor, so a common row would need a type tag or a pair of function pointers for the sake of one field. A shared constant, kLedColor, for its key name gives the same protection against a spelling mismatch at far less cost.

I considered a single template that visits the fields and takes a callback for reading or writing. It would also give one list, but it has to accept both a const and a mutable LedModeInfo, and each caller would need a generic lambda that treats the colour and the numbers differently. The table is easier to read, and its length can be used in a compile-time check, which a visitor does not offer directly.

That check covers the remaining gap, a member that nobody puts into the table at all. I can assert that sizeof(LedModeInfo) equals sizeof(QColor) plus one quint32 for each row. With a QColor of 16 bytes, which is its usual size, the five rows give 16 + 20 = 36, which matches the record. With a sixth quint32 in the record and still five rows, the record is 40 bytes and the build stops. The record header already pins the size of KeyInfo with a static_assert, so this kind of check is familiar in the program.

The assertion has a limit that I should keep in mind. It counts rows but does not prove that they are distinct, so a row that points at the wrong member, or two rows that name the same one, would still pass. That is a matter for tests, and it is a much smaller target than two separate lists of assignments.

For the keys, LedTarget is the natural owner, because it already carries the group. I give it modeKey and entryKey, and the entry helpers then take the target instead of a bare group string. A second small function, profileTarget, builds the target of a one-profile file. ledTarget uses it when a path is given, and WriteLedEntryFile uses it directly, so the literal "PROFILE" is left at one place in the code.

The two writers can then share one function, writeLighting, which takes the target, the light mode, a pointer to the entries, the number of the first entry and a count. WriteLedSettings passes record.ledModes with first 0 and count kLedModes. WriteLedEntryFile passes the address of its packed info with the requested entry and count 1. All setValue calls of one operation stay inside one CommitIniEdit callback, which matters because a refused write has to leave the file as it was.

As an example, take WriteLedEntryFile("One", 9, 4, QColor(0, 255, 0), 120, 50, 60, 2, 5). The present lines set PROFILE/LedMode to 9 and then the six keys of entry 4 in group PROFILE, among them PROFILE/LedMode/LED_MODE_4_h with 120 and PROFILE/LedMode/LED_MODE_4_breath with 5. With the shared writer, modeKey gives PROFILE/LedMode, and the loop runs once with first + n equal to 4. The same seven keys get the same values in the same order: the mode, RGB, h, s, v, bright, breath.

The shared-file case behaves the same way. WriteLedSettings(2, record, QString()) takes its group from ProfileGroupName(2), which is PROFILE_2, so the mode goes to PROFILE_2/LedMode both before and after. On reading, the mode is still narrowed with quint8 and not clamped, and the numbers still pass through uintValue, so a stored -1 still becomes 4294967295. I do not add a range check for the entry number either, because that would change what a caller gets today.

Lifetimes need a brief look, since writeLighting receives a pointer and a reference. The target that WriteLedEntryFile builds is a temporary, but it lives until the end of the full expression that contains the call. CommitIniEdit returns its result only after the edit is committed or has failed, so the lambda has no reason to outlive info or the record. I keep the packing of the loose values into LedModeInfo as named assignments, because five neighbouring unsigned numbers in a braced list would be easy to swap.

A test should pin down the literal key names and values in the file, not only a round trip. If the table had the members of h and s exchanged, writing and reading would agree with each other and a round trip would pass, while files saved earlier would load wrongly. Giving the five numbers different values, as the example call does, and comparing each key by its full name catches that. A whole-profile write to Config.ini and one to a given path would cover both group names. The comment at the top also has to change, since it describes a free entryKey function and a separate commit in each writer.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes only a profile's light mode and its lighting entries in an INI file. ledTarget
- * picks the file and group, entryKey prefixes the group to the key LedEntryKey gives, and
- * readEntry and writeEntry move the six fields of one entry. The profile-name forms check the name
- * first and pass its .prof path with index 0, so their group is "PROFILE". Each writer makes all
- * its setValue calls inside a single CommitIniEdit callback. The menu style sheet builder is
- * unrelated to the files.
+ * Reads and writes only a profile's light mode and its lighting entries in an INI file. A
+ * LedTarget is the file and group of one operation and gives the keys inside that group.
+ * kLedColor and kLedNumbers name the fields of an entry once, for readEntry and writeEntry alike.
+ * The profile-name forms check the name first and then work on group "PROFILE" of its .prof file.
+ * Every writer ends in writeLighting, which makes all its setValue calls inside a single
+ * CommitIniEdit callback. The menu style sheet builder is unrelated to the files.
  */
 #include "lightingfiles.h"
 
@@ -18,11 +18,20 @@
 
 namespace {
 
-// The file and group of a lighting operation.
+// The file and group of a lighting operation, and the keys inside that group.
 struct LedTarget {
     QString file;
     QString group;
+
+    QString modeKey() const { return group + "/LedMode"; }
+    QString entryKey(int entry, const char *field) const
+    {
+        return group + QLatin1Char('/') + LedEntryKey(entry, field);
+    }
 };
+
+// A profile file holds one profile, always in group "PROFILE".
+LedTarget profileTarget(const QString &path) { return {path, "PROFILE"}; }
 
 // An empty path means the shared Config.ini, where each profile has its own group named from
 // index. A given path is a one-profile file, so index then plays no part.
@@ -30,35 +39,54 @@
 {
     if (path.isEmpty())
         return {ConfigIniPath(), ProfileGroupName(index)};
-    return {path, "PROFILE"};
+    return profileTarget(path);
 }
 
-QString entryKey(const QString &group, int entry, const char *field)
-{
-    return group + QLatin1Char('/') + LedEntryKey(entry, field);
-}
+// The key name of an entry's colour, and those of its numbers with the member each belongs to.
+// Reading and writing both go by these, so a field is in the two or in neither.
+constexpr char kLedColor[] = "RGB";
+struct LedNumber {
+    const char *field;
+    quint32 LedModeInfo::*member;
+};
+constexpr LedNumber kLedNumbers[] = {
+    {"h", &LedModeInfo::h},
+    {"s", &LedModeInfo::s},
+    {"v", &LedModeInfo::v},
+    {"bright", &LedModeInfo::bright},
+    {"breath", &LedModeInfo::breath},
+};
+// A number added to LedModeInfo changes its size and fails here until it has its row above.
+static_assert(sizeof(LedModeInfo)
+                  == sizeof(QColor) + sizeof(kLedNumbers) / sizeof(LedNumber) * sizeof(quint32),
+              "every number of a lighting entry needs its key");
 
 // IniInt's int is converted to quint32, so -1 in the file reads as 4294967295.
 quint32 uintValue(const QSettings &settings, const QString &key) { return quint32(IniInt(settings, key)); }
 
-void readEntry(const QSettings &settings, const QString &group, int entry, LedModeInfo &info)
+void readEntry(const QSettings &settings, const LedTarget &target, int entry, LedModeInfo &info)
 {
-    info.RGB = IniColor(settings, entryKey(group, entry, "RGB"));
-    info.h = uintValue(settings, entryKey(group, entry, "h"));
-    info.s = uintValue(settings, entryKey(group, entry, "s"));
-    info.v = uintValue(settings, entryKey(group, entry, "v"));
-    info.bright = uintValue(settings, entryKey(group, entry, "bright"));
-    info.breath = uintValue(settings, entryKey(group, entry, "breath"));
+    info.RGB = IniColor(settings, target.entryKey(entry, kLedColor));
+    for (const LedNumber &number : kLedNumbers)
+        info.*number.member = uintValue(settings, target.entryKey(entry, number.field));
 }
 
-void writeEntry(QSettings &settings, const QString &group, int entry, const LedModeInfo &info)
+void writeEntry(QSettings &settings, const LedTarget &target, int entry, const LedModeInfo &info)
 {
-    settings.setValue(entryKey(group, entry, "RGB"), info.RGB);
-    settings.setValue(entryKey(group, entry, "h"), info.h);
-    settings.setValue(entryKey(group, entry, "s"), info.s);
-    settings.setValue(entryKey(group, entry, "v"), info.v);
-    settings.setValue(entryKey(group, entry, "bright"), info.bright);
-    settings.setValue(entryKey(group, entry, "breath"), info.breath);
+    settings.setValue(target.entryKey(entry, kLedColor), info.RGB);
+    for (const LedNumber &number : kLedNumbers)
+        settings.setValue(target.entryKey(entry, number.field), info.*number.member);
+}
+
+// Writes the light mode and `count` entries in one commit; entries[0] goes under number `first`.
+bool writeLighting(const LedTarget &target, int ledMode, const LedModeInfo *entries, int first, int count)
+{
+    // target is captured by reference and entries as a pointer: the entries are not copied.
+    return CommitIniEdit(target.file, [&target, ledMode, entries, first, count](QSettings &settings) {
+        settings.setValue(target.modeKey(), ledMode);
+        for (int n = 0; n < count; ++n)
+            writeEntry(settings, target, first + n, entries[n]);
+    });
 }
 
 } // namespace
@@ -68,21 +96,15 @@
     const LedTarget target = ledTarget(index, path);
     const QSettings settings(target.file, QSettings::IniFormat);
     // Kept as read, as the profile reader does; its users keep it inside the table.
-    record.LedMode = quint8(IniInt(settings, target.group + "/LedMode"));
+    record.LedMode = quint8(IniInt(settings, target.modeKey()));
     for (int n = 0; n < kLedModes; ++n)
-        readEntry(settings, target.group, n, record.ledModes[n]);
+        readEntry(settings, target, n, record.ledModes[n]);
 }
 
 bool WriteLedSettings(int index, const ProfileRecord &record, const QString &path)
 {
     const LedTarget target = ledTarget(index, path);
-    // Both target and record are captured by reference, so the lambda works on the caller's record
-    // rather than on a copy.
-    return CommitIniEdit(target.file, [&target, &record](QSettings &settings) {
-        settings.setValue(target.group + "/LedMode", int(record.LedMode));
-        for (int n = 0; n < kLedModes; ++n)
-            writeEntry(settings, target.group, n, record.ledModes[n]);
-    });
+    return writeLighting(target, int(record.LedMode), record.ledModes, 0, kLedModes);
 }
 
 void ReadLedSettingsFile(ProfileRecord &record, const QString &profileName)
@@ -128,12 +150,7 @@
     info.v = v;
     info.bright = bright;
     info.breath = breath;
-    // ledMode and entry are captured by value, info by reference; the group name is fixed at
-    // "PROFILE" because the file holds one profile.
-    return CommitIniEdit(ProfileFilePath(profileName), [ledMode, entry, &info](QSettings &settings) {
-        settings.setValue("PROFILE/LedMode", ledMode);
-        writeEntry(settings, "PROFILE", entry, info);
-    });
+    return writeLighting(profileTarget(ProfileFilePath(profileName)), ledMode, &info, entry, 1);
 }
 
 QString BuildMenuStyleSheet(const QColor (&palette)[kMenuPaletteSize])
